The two pixel conversions, stencil_rgb and composite_rgb, each carry their own copy of the surface setup, the output buffer's size and the arithmetic that places a pixel in the RGB rows. The pixel reader also asks cairo for the data pointer and the stride again at every pixel. A change to how pixels are found or stored therefore has to be made twice and kept in step by hand. Please rewrite this part so that each of these facts is stated once and shared by both conversions, with cairo queried once per conversion. The bytes produced must stay identical.

Both conversions open in the same way. They flush the surface, ask cairo for its width and height, size a vector at three bytes per pixel, walk the rows and columns, and read a pixel with argb_at. Each then writes to &rgb[(static_cast<size_t>(y) * w + x) * 3]. What differs is the colour rule in the middle, and that is the part a reader of either function wants to see.

The duplication matters because the repeated lines encode two layouts that must be exactly right. The source layout has rows found by stride, and the destination layout has tight rows of width times three bytes. Today the destination layout is written four times, as a size and an offset in each function. If one copy changed without the others, the result would be a skewed picture or an access outside the vector, and the compiler would not object.

The source side has a second awkwardness. argb_at takes the cairo surface itself, so it calls cairo_image_surface_get_data and cairo_image_surface_get_stride for each pixel, although neither answer changes during a conversion. For a 256 by 128 surface that is 32768 pixels and therefore 65536 getter calls, all returning the same two values. I make no claim about how much time this costs. My objection is that the signature hides the fact that these values are fixed for the whole walk.

I therefore want a small plain struct, argb_view, that holds the data pointer, the stride, the width and the height. A function view_of flushes the surface and fills the struct. argb_at then takes the view and does nothing but the address arithmetic and the memcpy. On the 256 by 128 surface, each conversion makes one flush and four getter calls in total, however many pixels follow.

Putting the flush inside view_of is deliberate. Cairo requires a flush before its image memory is read directly, and at present each conversion has to remember that for itself. Once the view is the way to reach the pixels, the flush comes with it. The getters appear in the return expression after the flush, so the order that matters is kept.

For the destination I add two helpers. blank_rgb returns the packed buffer for a view, and rgb_at returns the address of one pixel's three bytes in it. The zero fill in blank_rgb is a requirement for stencil_rgb, because pixels below the threshold are skipped with continue and must keep 0,0,0. composite_rgb writes every pixel, so it does not need the fill, but its vector is already value-initialised to zero today and the contents are the same.

The obvious alternative is a template that owns both loops and takes a per-pixel rule as a callable. It would also remove the repeated for lines, but it would move the body of the stencil rule into a callback and turn its continue into some kind of return value. That is a lot of movement through the most delicate arithmetic here, in exchange for saving two loop headers. Keeping the loops in each function leaves the stencil colour code as it stands, which makes it easy to check that the output cannot have moved.

A worked address shows that the layouts agree. Suppose a surface is 5 pixels wide with a stride of 24 bytes, and take x = 2, y = 1. The present reader starts at 1 * 24 + 4 * 2, which is byte 32, and the output goes to (1 * 5 + 2) * 3, which is byte 21. With the view, argb_at computes view.data + 1 * 24 and then adds 8, and rgb_at computes (1 * 5 + 2) * 3, so the bytes are again 32 and 21. The four padding bytes of the source row are ignored in both cases.

The values follow the same pattern. A composite pixel of 0x80402010 gives 64, 32, 16 now, because the premultiplied channels are taken without alpha, and it gives 64, 32, 16 afterwards, because the word read and the three assignments are unchanged. In the stencil conversion a pixel with alpha 101 is below the threshold of 102, so it stays at the buffer's 0,0,0 before and after. A surface of zero width or height yields an empty vector either way, since the loops never run and no address is formed.

The view brings one new obligation, which is lifetime. It borrows cairo's memory, so the surface must outlive it and must not be drawn on while it is read. Both conversions create the view as a local and return only the vector, so neither can break that rule, but I state it in a comment on the struct for whoever uses it next. The new names stay inside the anonymous namespace, and the two public signatures do not change. The image set picks one of the two conversions by mode and may pass the result to flip_rows with the picture's width and height, so the packed layout has to stay exactly as it is.

A test should pin the bytes. It could build a small ARGB32 surface over its own memory with a stride larger than four times the width, and put recognisable values in the padding. It would then check that neither conversion lets the padding through and that each pixel lands at the expected offset. A stencil case with alpha 101 beside alpha 102 would confirm that the skipped pixel is still exact black and that its neighbour is not.

@@ -29,26 +29,53 @@
 
 namespace {
 
-uint32_t argb_at(cairo_surface_t* surface, int x, int y)
+// What the conversions need to know of an ARGB32 surface, asked of cairo once. The pixels are
+// borrowed: the surface must outlive the view and must not be drawn on while the view is read.
+struct argb_view {
+    const unsigned char* data;
+    int stride, width, height;
+};
+
+// Flushes first, so that the memory holds all drawing done so far.
+argb_view view_of(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// One premultiplied pixel, alpha in the top byte.
+uint32_t argb_at(const argb_view& view, int x, int y)
 {
     // Rows are found by stride, which may exceed 4 * width.
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    const unsigned char* row = view.data + y * view.stride;
     uint32_t v;
     std::memcpy(&v, row + 4 * x, 4);
     return v;
+}
+
+// RGB rows for a picture of the view's size, 3 bytes a pixel without padding between rows. All
+// bytes start at 0, so a pixel that is never written is exact black.
+std::vector<uint8_t> blank_rgb(const argb_view& view)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(view.width) * view.height * 3, 0);
+}
+
+// The 3 bytes of pixel x, y in the rows that blank_rgb made for the same view.
+uint8_t* rgb_at(std::vector<uint8_t>& rgb, const argb_view& view, int x, int y)
+{
+    return &rgb[(static_cast<size_t>(y) * view.width + x) * 3];
 }
 
 }  // namespace
 
 std::vector<uint8_t> stencil_rgb(cairo_surface_t* surface)
 {
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = argb_at(surface, x, y);
+    const argb_view view = view_of(surface);
+    std::vector<uint8_t> rgb = blank_rgb(view);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const uint32_t v = argb_at(view, x, y);
             const int a = v >> 24;
             // Skipped pixels keep the buffer's 0,0,0. The threshold must be at least 1, or the
             // division by a below could meet zero.
@@ -65,7 +92,7 @@
                 // No channel of a kept pixel is 0, so black marks only the cut-out ones.
                 k = std::max(k, 1);
             }
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            uint8_t* out = rgb_at(rgb, view, x, y);
             for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(c[i]);
         }
     }
@@ -74,14 +101,12 @@
 
 std::vector<uint8_t> composite_rgb(cairo_surface_t* surface)
 {
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = argb_at(surface, x, y);
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    const argb_view view = view_of(surface);
+    std::vector<uint8_t> rgb = blank_rgb(view);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const uint32_t v = argb_at(view, x, y);
+            uint8_t* out = rgb_at(rgb, view, x, y);
             // Premultiplied channels taken without alpha equal the picture laid over black.
             out[0] = v >> 16 & 255;
             out[1] = v >> 8 & 255;
